The panel's announcement line joins the address and port with a plain colon. With an IPv6 address, the port runs into the address. With an empty address, the rider is told to type just a colon and a number. The line should mark clearly where an IPv6 address ends, and should still be a sensible instruction when no address is known. IPv4 wording must stay as it is.

`AnnounceStatusText` builds `where` as `address + ":" + std::to_string(port)`, whatever the address looks like. That is right for IPv4, but it fails for two other inputs that a `std::string` address can hold. An IPv6 address brings its own colons, so the one before the port no longer stands out. An empty address, which is probably what a computer without a network connection gives, leaves a bare colon and the port. This matters most in `NoResponder`, `Unsupported` and `Failed`, because there the line is the rider's only instruction for connecting the app.

For `NoResponder` with address `::1` and port 36866, the present text is `no mDNS responder: type ::1:36866 in the app`, and nothing in it shows where the address stops. With the usual bracket notation it becomes `no mDNS responder: type [::1]:36866 in the app`. With an empty address the present text is `no mDNS responder: type :36866 in the app`. It becomes `no mDNS responder: type this computer's address and port 36866 in the app`, which tells the rider what is still needed.

The empty address needs two wordings, which is why changing `where` alone is not enough. After "on", as in the `Announced` line, `port 36866` reads well. After "type", the same words would suggest that the port is sufficient. I therefore keep one helper for the address and port, and a second one for the whole typing instruction, which the three fallback states share. That also puts the repeated "type … in the app" wording in one place. Returning an empty line when the address is empty would be simpler, but it would hide the reason the announcement did not work and the port the rider needs.

Any colon in the address is enough to recognise IPv6, since IPv4 addresses and host names contain none. A full parser would add nothing to a display line. An address that already starts with `[` is left alone, so a caller that brackets it does not get a second pair. A zone suffix such as `%eth0` stays inside the brackets with the rest of the address. The empty check comes first, so `front()` is never called on an empty string.

Both helpers belong in an anonymous namespace, because no other file needs them and the signature of `AnnounceStatusText` does not change. An existing test compares the `NoResponder` text exactly, so the IPv4 wording has to come out character for character as before: `127.0.0.1` still gives `type 127.0.0.1:36866 in the app`. New tests should pin the bracketed form, an address passed with its brackets, and the empty address in both `Announced` and one fallback state. A `Failed` case with an IPv6 address would also confirm that the responder's detail is still there.

@@ -37,9 +37,28 @@
     return txt;
 }
 
+namespace {
+// The address and port as one text. An IPv6 address goes in brackets, so its own colons are not
+// taken for the one before the port. Without an address only the port is named.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    if (address.empty()) return "port " + portText;
+    const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bareIpv6 ? "[" + address + "]" : address) + ":" + portText;
+}
+
+// What the rider does where nothing announces the station. Without a known address the text says
+// that one is needed, since the port alone does not reach the station.
+std::string TypeInAppText(const std::string& address, std::uint16_t port) {
+    const std::string missing = address.empty() ? "this computer's address and " : "";
+    return "type " + missing + EndpointText(address, port) + " in the app";
+}
+} // namespace
+
 std::string AnnounceStatusText(const AnnounceStatus& status, const std::string& address,
                                std::uint16_t port) {
-    const std::string where = address + ":" + std::to_string(port);
+    const std::string where = EndpointText(address, port);
+    const std::string typeInApp = TypeInAppText(address, port);
     switch (status.state) {
     case AnnounceState::Off:
         // Off gives an empty line, so the panel shows nothing while no announcement is made.
@@ -49,12 +68,11 @@
     case AnnounceState::Announced:
         return "apps find \"" + status.name + "\" on " + where;
     case AnnounceState::NoResponder:
-        return "no mDNS responder: type " + where + " in the app";
+        return "no mDNS responder: " + typeInApp;
     case AnnounceState::Unsupported:
-        return "this system cannot announce (Windows 10 or later can): type " + where +
-               " in the app";
+        return "this system cannot announce (Windows 10 or later can): " + typeInApp;
     case AnnounceState::Failed:
-        return "mDNS announcement failed (" + status.detail + "): type " + where + " in the app";
+        return "mDNS announcement failed (" + status.detail + "): " + typeInApp;
     }
     // Reached only by a value outside the enum's named states.
     return "";
